The start-up tests check that a run is refused on an older Windows or without a Documents folder, but not that the refusal ends with its cause. For the missing folder, the caller is told to try again later, yet nothing tries again. The tests also rely on one log text being absent and never show that the program writes it. Please cover a second run in the same sandbox after Windows is no longer older, and after the Documents setting is back. That run should get as far as its command line without showing the refusal again.

Both refusal tests finish by checking what is absent. After the refused run they expect zero occurrences of "Initializing with command line" in the log and an empty list from `JournalFiles()`. This pins down that the process stops early. It says nothing about the next run, although the comment above the Documents test says that the caller is told to try again later. If a refused run left something behind that blocked its successor, these tests would still pass.

The zero count has a second weakness. If the program ever worded that log line differently, the count would stay at 0 for the wrong reason, and the check would prove nothing. A run that does get past the refusals should write the text, so one positive check gives the absence checks their meaning. For that to hold, both kinds of check have to look for the same string, so I put it in one constant, `kCommandLineLogged`, and use it in the existing checks as well.

For the Documents folder, the retry belongs in the existing test, because its name already speaks of a retry. The obstacle is that `KeptUserValue` restores the registry value only in its destructor, and `documents` and `cachedDocuments` live until the end of the test body. I therefore move the restoring code into a member, `PutBack`, which the destructor calls. The member can be const, since it changes the registry and not the object, so both locals stay const.

Calling `PutBack` early means that it runs twice for the same object. This is harmless: when the value existed, the same type and bytes are written again, and when it did not, the second call finds nothing left to delete. The second call is even useful, because the retry may refresh the cached folder value, and the destructor then puts the kept value back once more. I considered an inner scope around the two objects instead, but the whole first run and its checks would have to move inside it.

For the older Windows I add a separate test. The parameterized one is meant to run the program once per version, with a time bound of its own for each, and a second run there would break that rule for every version. One version is enough to show that the refusal ends, so the new test uses `win81`. `WineProgramSetting` deletes its key when it is destroyed, so here a small inner block around the refused run is all it takes.

The second run is checked by a shared helper, `ExpectReachesCommandLine`. It starts the program with default options, so no response is prepared for any box. If the refusal came back, the driver would record it in `result.dialogs` and close it, and the helper would fail with the text of that box. It then requires the command-line text in the log. I do not check the exit code, because what the program does with a script holding only `#never` is a different subject, and I would be guessing at the result.

The order of the checks matters, because both runs use the same sandbox and the same log path. I do not know whether a run appends to the log or replaces it, and the checks should not depend on that. The refused run is first shown to leave zero occurrences, and afterwards `LogHas` asks for at least one. Whichever way the log is written, the occurrence can only come from the second run.

Take the Documents case. Today the test points the folder at `Q:\no-such-drive\Documents`, sees exit code 1 and the privileges box, counts 0 occurrences, and stops. With the new lines, the same run gives the same values. After that, both `Personal` values are put back, the program runs again, no box may contain the privileges text, and the log must hold the command-line text at least once.

In the Windows case, the run under `win81` must end with exit code 2 and without an unexpected box, leaving 0 occurrences and no journal. I repeat the journal check there because a leftover journal is the most likely thing to change what a later run does. Once the block closes, the override is gone and the program sees the Windows version that the Wine session reports by default. That version is probably accepted, since the other end-to-end tests need the program to work under it.

The new Windows test matches its box by the part "requires Windows to be fully updated" and not by the whole message. `PressOn` takes a part of the text, and the parameterized test already compares the full message and caption. The existing checks keep their expected values. Two tests now start the program twice, so each can take up to two of the 60000 ms run limits if both runs hang; any outer limit on a single test still has to be checked against that.

@@ -49,7 +49,9 @@
         m_bytes.resize(size);
         m_existed = m_kept;
     }
-    ~KeptUserValue()
+    ~KeptUserValue() { PutBack(); }
+    // Also for a test that needs the value back before the object goes; a second time does no harm.
+    void PutBack() const
     {
         if (m_existed)
             RegSetKeyValueW(HKEY_CURRENT_USER, m_subKey.c_str(), m_name.c_str(), m_type, m_bytes.data(),
@@ -72,6 +74,19 @@
     std::vector<BYTE> m_bytes;
     bool m_kept = false;
 };
+
+// Logged by a run that got past the refusals, when it reads its command line.
+constexpr wchar_t kCommandLineLogged[] = L"Initializing with command line";
+
+// Runs the sandbox's program once more, after a refused run whose cause is gone: it does not show the
+// refusal again and reads its command line. What it then makes of the script is not looked at.
+void ExpectReachesCommandLine(const e2e::Sandbox& sandbox, const std::wstring& refusal)
+{
+    const e2e::RunResult result = sandbox.Run();
+    for (const ui::DialogInfo& dialog : result.dialogs)
+        EXPECT_EQ(dialog.text.find(refusal), std::wstring::npos) << e2e::Narrow(dialog.text);
+    EXPECT_TRUE(e2e::LogHas(sandbox, kCommandLineLogged));
+}
 
 struct OlderWindowsCase
 {
@@ -108,7 +123,7 @@
     EXPECT_EQ(result.dialogs[0].text, text);
     EXPECT_TRUE(e2e::LogHas(sandbox, c.logged));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"The OS did not pass the VerifyVersionInfo test."));
-    EXPECT_EQ(e2e::Occurrences(sandbox.ReadLog(), L"Initializing with command line"), 0u);
+    EXPECT_EQ(e2e::Occurrences(sandbox.ReadLog(), kCommandLineLogged), 0u);
     EXPECT_EQ(e2e::JournalFiles(), std::vector<std::wstring>{});
 }
 
@@ -118,8 +133,28 @@
                     OlderWindowsCase{L"win81", L"Current OS version: Major Version 6, Minor Version 3"}),
     [](const testing::TestParamInfo<OlderWindowsCase>& info) { return e2e::Narrow(info.param.wineVersion); });
 
+// The refusal lasts no longer than its cause: once Windows is no longer older, the next run goes on.
+TEST(Startup, OlderWindowsIsNotRefusedOnceUpdated)
+{
+    e2e::Sandbox sandbox(L"StartupUpdatedWindows");
+    sandbox.SetProductKeyPresent();
+    sandbox.WriteScript(e2e::kDiscScript, {L"#never"});
+
+    const std::wstring refusal = L"requires Windows to be fully updated";
+    {
+        const WineProgramSetting version(L"Version", L"win81");
+        e2e::RunOptions options;
+        options.responses = {ui::PressOn(refusal, IDOK)};
+        EXPECT_TRUE(e2e::EndedWith(sandbox.Run(options), 2));
+        EXPECT_EQ(e2e::Occurrences(sandbox.ReadLog(), kCommandLineLogged), 0u);
+        EXPECT_EQ(e2e::JournalFiles(), std::vector<std::wstring>{});
+    }
+
+    ExpectReachesCommandLine(sandbox, refusal);
+}
+
 // The Documents folder is where the user's files go: without it the setup cannot serve this user now,
-// and the caller is told to try again later.
+// and the caller is told to try again later. The retry goes on once the folder is back.
 TEST(Startup, NoDocumentsFolderAsksForARetry)
 {
     e2e::Sandbox sandbox(L"StartupNoDocuments");
@@ -144,8 +179,13 @@
     EXPECT_EQ(result.dialogs[0].text, text);
     // The log was written, and ends before the command line is read.
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Initializing module (version"));
-    EXPECT_EQ(e2e::Occurrences(sandbox.ReadLog(), L"Initializing with command line"), 0u);
+    EXPECT_EQ(e2e::Occurrences(sandbox.ReadLog(), kCommandLineLogged), 0u);
     EXPECT_EQ(e2e::JournalFiles(), std::vector<std::wstring>{});
+
+    // The retry, with the folder back.
+    cachedDocuments.PutBack();
+    documents.PutBack();
+    ExpectReachesCommandLine(sandbox, text);
 }
 
 } // namespace
